When an hourly time list contains no readable time at all, dayOfEachTime still reports every hour as timed, although HourOfDay says timed is false for an entry that is no time. A list with at least one readable time gets this right. Please make the flag correct in both cases.

The rule for when a day is known should also be rewritten. dayValues spreads it over parallel per-day vectors and counts hours that cannot affect the result, so it is easy to break. It should live in one place, with the same day values as today.

Two functions share one question here, namely which hours and which days count as unknown. dayOfEachTime answers it per hour through HourOfDay::timed, and dayValues answers it per day by returning an empty optional. Both answers are weaker than they should be: the first is wrong in one case, and the second is correct but scattered over several variables.

The wrong case sits in the early return of dayOfEachTime. The first loop fills local[h] and remembers the first index that reads. Then out is built with n default entries, and if first is empty, out is returned at once. The only assignment of false to timed is in the else branch of the second loop, which that early return skips. Since HourOfDay starts with timed = true, a list in which nothing reads comes back claiming that all its hours have times.

As an example I take the list null, "soon", 7. None of the three entries gives a local time, so first stays empty. Under the present lines the result is three entries with day -1 and timed true. With one readable time added at the end, the same three entries would come back with timed false. The meaning of the flag therefore depends on what else is in the list, which contradicts its own description in HourOfDay.

The fix is to record the flag where the fact becomes known. I build out before the reading loop and set out[h].timed = local[h].has_value() right after the attempt to read the entry. The three-entry example then returns day -1 and timed false for each hour. The assignment in the else branch becomes redundant and goes away, so timed has a single writer instead of one that only some paths reach.

An alternative is to loop over out just before the early return and clear the flags there. That is a smaller change, but it leaves two places that set the same field for the same reason, and the next path through the function could miss both. Changing the default in HourOfDay is not attractive either, because that type is declared in a header, and other code that builds such entries may rely on the present default.

The change to timed is visible to anyone who inspects the flag directly. The ensemble and run-trend code passes the result of dayOfEachTime on to dayValues, and dayValues skips an hour whose day is below 0 before it looks at timed. No day value can change through this path. Whether anything else reads timed directly still has to be checked, but such a reader would probably welcome the documented meaning.

In dayValues, the state of one day is split over sums, hours and gap, three vectors indexed by the same d. The loop updates them in separate statements, and the condition that combines them stands in the final loop. To understand when a day is known, a reader must follow all three. The comment adds to the confusion, because it stresses that a gapped hour still counts toward the day's hours, as if that count mattered.

It does not matter. The final condition requires !gap[d] as well as hours[d] >= kMinHoursOfDay, so once a day has a gap its hour count is irrelevant. If a day has no gap, every hour counted for it also supplied a number, so the hour count and the number count are equal. I can therefore count only the numbers and get the same decision for every input, which makes the rule shorter to state.

I put the state and the rule into a small file-local class, DayTally. Its add method takes a number, its markGap method records an hour without one, and its known method returns the values or nothing. dayValues then keeps one vector of tallies, decides for each hour whether it is a gap or a number, and asks each tally for its answer at the end. A plain struct with the final test left in the loop would also merge the vectors, but the rule would still sit apart from the fields it depends on.

Two inputs show that the day values hold. kMinHoursOfDay is 20. For a day with 24 timed hours of which one is null, the present code reaches hours 24 and gap true, so the day is unknown; the new code reaches 23 numbers and a gap, so it is unknown too. For a day with 20 timed hours that each hold 0.5, both versions give a total of 10, a high of 0.5 and a low of 0.5. With 19 such hours and no gap, both give nothing.

The numeric details should not drift either. The order of additions stays the order of the hours, so the total rounds as it does now. The arguments of std::max and std::min keep their order, and DayValues still starts its extremes at the infinities. The check for a missing time, a short column or a non-number keeps its exact condition, so get<double>() still runs only on a number. I also include the optional header directly, since the file now names std::nullopt itself.

A test should pin down the flag first: a non-empty list with no readable entry must give day -1 and timed false throughout, while a mixed list must give timed true exactly for the entries that read. For dayValues, the useful cases are 19 and 20 good hours, and a full day with a single gap at its start, middle or end. The gap cases matter because a tally must stay unknown even when plenty of numbers follow the gap.

@@ -3,7 +3,7 @@
  * reply's days. dayOfEachTime maps each hourly time to the index of its day on the place's clock,
  * filling unreadable times from their neighbours. dayValues uses that map to take the total, high
  * and low of one hourly column per day, and gives a day only when none of its hours has a gap and
- * it has enough of them.
+ * it has enough of them; DayTally keeps one day's running values together with that rule.
  */
 #include "service/OpenMeteoReply.h"
 
@@ -11,11 +11,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <unordered_map>
 
 namespace nbr {
 
 using nlohmann::json;
+
+namespace {
+
+// One day's share of an hourly column, gathered hour by hour. It alone decides whether the day is
+// known: every hour must have given a number, and there must be at least kMinHoursOfDay of them.
+// Only numbers are counted, as a gap leaves the day unknown whatever the count.
+class DayTally {
+public:
+    // An hour that has its time and a number.
+    void add(double v) {
+        ++numbers_;
+        values_.total += v;
+        values_.high = std::max(v, values_.high);
+        values_.low = std::min(v, values_.low);
+    }
+
+    // An hour of the day whose value is unknown.
+    void markGap() { gap_ = true; }
+
+    // The day's values; none when the day is not known.
+    std::optional<DayValues> known() const {
+        if (gap_ || numbers_ < kMinHoursOfDay) return std::nullopt;
+        return values_;
+    }
+
+private:
+    DayValues values_;
+    int numbers_ = 0;
+    bool gap_ = false;
+};
+
+}  // namespace
 
 // Parsing without exceptions turns a bad body into a discarded value. A root with an "error"
 // member passes only when it is the boolean false, so "error": true or "error": "x" both fail.
@@ -47,14 +80,15 @@
 
     // A missing or non-array times column gives no hours.
     const size_t n = times.is_array() ? times.size() : 0;
+    std::vector<HourOfDay> out(n);
     std::vector<std::optional<int64_t>> local(n);
     std::optional<size_t> first;  // the first hour whose time reads
     for (size_t h = 0; h < n; ++h) {
         if (times[h].is_string()) local[h] = PlaceClock::localSecondsOf(times[h].get_ref<const std::string&>());
+        out[h].timed = local[h].has_value();
         if (local[h] && !first) first = h;
     }
-    std::vector<HourOfDay> out(n);
-    if (!first) return out;  // no hour can be placed
+    if (!first) return out;  // no hour can be placed: all are untimed and on no day
     // Hours before the first readable one are placed backwards from it, since h minus anchor is
     // then negative.
     size_t anchor = *first;
@@ -64,7 +98,6 @@
             anchor = h;
             at = *local[h];
         } else {
-            out[h].timed = false;
             // An unreadable hour counts on from the last readable one: with the anchor at 22:00
             // and h two hours later, it lands at 00:00 and so in the next day.
             at = *local[anchor] + (static_cast<int64_t>(h) - static_cast<int64_t>(anchor)) * kHour;
@@ -80,27 +113,20 @@
                                                 size_t days) {
     std::vector<std::optional<DayValues>> out(days);
     if (!column.is_array()) return out;
-    std::vector<DayValues> sums(days);
-    std::vector<int> hours(days, 0);
-    std::vector<bool> gap(days, false);
+    std::vector<DayTally> tallies(days);
     for (size_t h = 0; h < dayOf.size(); ++h) {
         // Hours on no day in range are skipped and not counted.
         if (dayOf[h].day < 0 || static_cast<size_t>(dayOf[h].day) >= days) continue;
-        const size_t d = static_cast<size_t>(dayOf[h].day);
-        ++hours[d];
-        // An hour without its own time, past the column's end or not a number marks its whole day
-        // as gapped, yet still counts toward that day's hours.
+        DayTally& tally = tallies[static_cast<size_t>(dayOf[h].day)];
+        // An hour without its own time, past the column's end or not a number leaves its whole day
+        // unknown, however many numbers the day's other hours give.
         if (!dayOf[h].timed || h >= column.size() || !column[h].is_number()) {
-            gap[d] = true;
+            tally.markGap();
             continue;
         }
-        const double v = column[h].get<double>();
-        sums[d].total += v;
-        sums[d].high = std::max(v, sums[d].high);
-        sums[d].low = std::min(v, sums[d].low);
+        tally.add(column[h].get<double>());
     }
-    for (size_t d = 0; d < days; ++d)
-        if (!gap[d] && hours[d] >= kMinHoursOfDay) out[d] = sums[d];
+    for (size_t d = 0; d < days; ++d) out[d] = tallies[d].known();
     return out;
 }
 
